The quit-signal test trusts its own setup too much. If its temporary folder cannot be made, or the prepared settings file cannot be written, it carries on and starts the window, which may then read and save the settings of whoever runs the test. It also sends its signal without checking that the window is still running, so a window that has already closed by itself can be taken for one that the signal ended. The test should stop with a clear failure in these cases, and should never signal any process but the window.

The test lays out a settings file under a `QTemporaryDir`, lets the window start on it, and ends the window with `::kill`. Nothing checks `home` after it is constructed, and nothing checks whether `writeFile` succeeded. The result of `::kill` is dropped, and so is the question whether the window is still there to receive the signal. As long as everything works this is harmless, but each gap turns a failed setup into something worse than a plain test failure.

The folder is the most serious case. An invalid `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. The comment above `settings` says that the settings live under XDG_DATA_HOME, and the environment of the window is probably filled from `home.path()`. An empty XDG_DATA_HOME counts as unset, so the window would fall back to the real data folder of the user and could save over real preferences. I therefore check `home.isValid()` before any path is derived from it, and pass `home.errorString()` as the failure message.

The second gap is easy to miss, because `writeFile` does contain checks. It uses `QVERIFY2` and `QCOMPARE`, and these only return from the function in which they stand. On a full disk, for example, the helper records a failure and returns, and then the test goes on to set up the `QProcess`. Asking `QTest::currentTestFailed()` right after the call closes this gap here. The alternative is to make the helper return a bool, but it is shared by other tests and this test can protect itself without that.

The signal needs more care. If the window saves and then closes by itself with a normal exit, the present code still calls `::kill` on its pid. The process is probably an unreaped zombie at that moment, so the call succeeds, `waitForFinished(30000)` returns true and `exitStatus()` is `NormalExit`. The test then gives the signal credit for an ending it did not cause. `QProcess` learns of an end only when it is given a chance to look, so reading `state()` alone would not be enough. A call to `waitForFinished(0)` gives it that chance without delaying the test, and for a running window it merely times out.

Once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, number)` does not fail: it signals the whole process group, which includes this test and often its runner. The present lines probably do not reach that value, but they have no protection against it, and my `waitForFinished(0)` makes it an ordinary outcome. The check of the pid therefore has to stand between the two calls. I put these steps into one small function, `sendSignal`, which returns a text for the failure and an empty string on success. A `QVERIFY2` inside it would leave only that function, which is the same trap as with `writeFile`.

Take SIGTERM and a window that has already ended with exit code 0. Today the signal goes to the dead process and the wait succeeds. With the check, `processId()` gives 0, no signal is sent, and the test fails with "the window ended by itself before the signal". For a running window with pid 4321, `waitForFinished(0)` times out, `::kill(4321, SIGTERM)` returns 0, the returned text is empty, and the test goes on to the same 30-second wait as before.

A very short moment remains between the look and the `::kill` in which the window can still end. The pid stays reserved until `QProcess` reaps the child, so even then the signal cannot reach a stranger. If `::kill` itself fails, the text from `errno` becomes the failure message, which needs `<cerrno>` and `<cstring>`. All three signal rows go through the same path, and a healthy window should pass them as it does now.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class TestQuitSignals : public QObject {
     Q_OBJECT
@@ -23,15 +25,36 @@
     QTest::newRow("SIGHUP: logout") << int(SIGHUP);
 }
 
+// Sends the signal to the window alone; gives what went wrong, or nothing when it was sent.
+static QString sendSignal(QProcess& window, int number)
+{
+    // Lets QProcess notice a window that has already ended; a running one just times out.
+    window.waitForFinished(0);
+    // The pid of an ended window is 0, and kill() takes 0 for the whole process group: this
+    // test and whatever runs it.
+    const qint64 pid = window.processId();
+    if (pid <= 0)
+        return QStringLiteral("the window ended by itself before the signal");
+    if (::kill(pid_t(pid), number) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
 void TestQuitSignals::signalSavesAsQuit()
 {
     QFETCH(int, number);
     QTemporaryDir home;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME means the user's own
+    // settings: the window must not start on those.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The settings folder of its own: XDG_DATA_HOME/Ombrel/Pulsewright.
     const QString settings = home.filePath("Ombrel/Pulsewright/preferences.json");
     // Another version's file: the start writes the defaults at once (its "SAVING" tells that
     // the window, and the signal handling before it, are set up); only a close adds `prefpath`.
     writeFile(settings, "{\"version\": \"1.9.5\", \"colorsystem\": \"30\"}");
+    // A failed check in there leaves only the helper, not this test.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,7 +69,8 @@
     QVERIFY2(out.contains("SAVING"), out.constData());
     QVERIFY(!readFile(settings).contains("prefpath"));
 
-    ::kill(pid_t(window.processId()), number);
+    const QString unsent = sendSignal(window, number);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(window.waitForFinished(30000));
     out += window.readAllStandardOutput();
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
